The projects pane menu tests leave gaps where situations overlap. They do not say what stays enabled when the model is busy and the clicked folder is missing, when a build runs after a click on empty space, or when a project is both disabled and gone. Titles are checked for one command at a time, so a project command could name the wrong project unnoticed. Please cover these overlaps, check the four project commands' titles together for each kind of click, confirm that commands naming no project or group supply no title, and check directly which project the menu acts on.

The policy is a pure function of a context, and the tests can build any context by hand. That makes it cheap to ask about situations in which two conditions hold at once, and those are the situations where a rule with a misplaced "or" goes wrong. The loop over `cases` in the first test already compares the complete list from `enabled` with an expected list, so the mechanism is good. What it lacks is contexts in which the conditions meet.

The title test has a different weakness. Its final loop calls `ProjectsPaneMenuPolicy::state(c.command, c.context).title` for a single command per case. If `refreshProject` takes its name from the right project and `removeProject` takes it from the wrong one in the same context, a case that asks only about the refresh title stays green. A wrong name on the remove command is the most unpleasant form of that mistake, because the user decides on the strength of that title.

I know from the header that the policy exposes `subjectProject()` on the context, described as the clicked project and, failing that, the current one on empty space. The project titles and the enabled state of the project commands probably both rest on it. Checking it directly means that a failure there points to the choice of subject rather than to a title or a rule further on.

For the overlaps, I keep the existing table instead of writing a separate test with its own loop. The new contexts go in just before the loop, so they get the same full comparison and the same `what` label on failure. A full list is important here: it catches a command that wrongly comes back as well as one that wrongly disappears.

I considered generating every combination of busy, building, disabled and missing in nested loops. That would need the expected list to be computed inside the test, which amounts to writing the policy a second time, and the two copies could share a mistake. Expected lists that are spelled out are longer, but a reader can judge each of them without running anything. I therefore choose the overlaps whose result follows from the single conditions.

Take a click on `missingSite`, whose flags are `true, false`, while `modelIsBusy` is true. The missing folder removes the open commands, and the busy model removes everything except the open commands, so the expected list is empty. Under the present lines no context in the table has this pair of conditions. If the policy let the busy rule restore the open commands for a folder that does not exist, nothing would fail. With the new case, `enabled` would return those commands against an empty list, and the label would say which situation broke.

The same project with `buildIsRunning` set gives a different result. Building is already impossible without the folder, so the running build has nothing further to take away. Refresh, rename and remove stay, together with the three list commands. Resetting `modelIsBusy` before setting `buildIsRunning` keeps the two cases apart, and since the table stores its own copy of the context, changing `c` afterwards does not affect the case stored before it.

I also need a project with both flags off, because the existing `disabledSite` and `missingSite` each turn off just one. `abandonedSite` fills that role with the name `left`. A click on it should leave rename, remove and the list commands: being disabled takes refresh and build away, and the missing folder takes the open commands away. The comment above these constants speaks of two projects that each turn off one flag, so its wording has to change as well.

On empty space, a running build should cost only the build command. Making the model busy as well should leave nothing, since a click that hits no row offers no open commands. With no current project, only refreshing all, ordering alphabetically and creating a group remain. A built-in group with a running build gives the same three commands, which shows that the build flag does not leak into the list commands.

For the titles, I pair each of the four project commands with its verb in `projectVerbs` and let a case state only what follows the verb. Clicking `missingSite` must then give `Refresh "gone"`, `Build "gone"`, `Rename "gone"` and `Remove "gone"`. An empty space click without a current project must give `Remove Selected Project`, and the corresponding wording for the other three verbs. Today's loop would need four separate entries to say the same about one context, and it would be easy to forget one of them.

Each of those contexts also runs with `modelIsBusy` and `buildIsRunning` in all four combinations. A disabled command still shows its title, so the wording must not depend on either flag. Here nested loops are the right tool, unlike for the enabled lists, because the expected value is the same in every combination and nothing has to be recomputed. The failure message carries the case label and both flags, and the comparison itself prints the title with its verb, so the failing combination can be identified.

The opposite rule needs a check too. Commands that name neither a project nor a group should leave `title` without a value, so that the item keeps its own wording. The present table asks this about `showInFinder` on empty space. I list all seven such commands in `untitledCommands` and ask about them for a project row, for empty space with and without a current project, and for a group row. I use `has_value()` there, which avoids relying on how the test library prints `std::nullopt`. The message carries the command's number, because otherwise a failure would not say which of the seven is at fault.

Two small context builders keep all this readable. `onEmptySpace` takes the current project or none, and `onGroupRow` takes a group and keeps `mySite` selected, so a group case also proves that the selected project does not become the subject. The title test builds exactly these two contexts field by field, so it can use the builders, and its values stay the same: row -1 is the default for a context, and the group context still has row 0, `projectsGroup` and `mySite`. The file now uses `std::optional` and `std::pair` in its own declarations, so it should include `<optional>` and `<utility>` directly.

The subject test compares whole `ProjectsPaneMenuProject` values, flags included, and not only names. It pins that a clicked project wins over `mySite`, that it still counts when nothing is selected, that a disabled current project is still the subject on empty space, and that a group row or an empty selection yields none. I leave the group titles to the existing cases, because the wording of a rename without any group is not something I can derive with certainty. The expectations describe behaviour that the policy should already have, so production code has no reason to change.

@@ -2,15 +2,19 @@
  * Checks which commands the projects pane's menu enables and what titles they carry, by asking
  * ProjectsPaneMenuPolicy::state about contexts built by hand. The first test runs one fixed list
  * of commands through the policy for each context and compares the enabled ones with an expected
- * list. The second compares the optional title of a single command. No widget and no stored model
- * takes part: a context is a plain value, so a case is made by taking a default or onProject
- * context and changing a few fields.
+ * list. The second compares the optional title of a single command, the third the titles of the
+ * project commands together, the fourth looks at the commands that supply no title, and the last
+ * at the project a context acts on. No widget and no stored model takes part: a context is a plain
+ * value, so a case is made by taking a default context, or one from the helpers below, and changing
+ * a few fields.
  */
 #include "ui/projects/ProjectsPaneMenuPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -28,11 +32,26 @@
     Command::deleteGroup,
 };
 
-// The flags after the name are enabled, then present on disk; the two projects below each turn off
-// one of them.
+// The commands whose title names the subject project, each with the verb its title starts with.
+const std::vector<std::pair<Command, std::string>> projectVerbs{
+    {Command::refreshProject, "Refresh"},
+    {Command::buildProject, "Build"},
+    {Command::renameProject, "Rename"},
+    {Command::removeProject, "Remove"},
+};
+
+// The commands that name neither a project nor a group.
+const std::vector<Command> untitledCommands{
+    Command::showInFinder, Command::openWithEditor,      Command::openWithTerminal, Command::openWithAgent,
+    Command::refreshAll,   Command::orderAlphabetically, Command::newGroup,
+};
+
+// The flags after the name are enabled, then present on disk; disabledSite and missingSite each
+// turn off one of them, abandonedSite turns off both.
 const ProjectsPaneMenuProject mySite{"my site", true, true};
 const ProjectsPaneMenuProject disabledSite{"old", false, true};
 const ProjectsPaneMenuProject missingSite{"gone", true, false};
+const ProjectsPaneMenuProject abandonedSite{"left", false, false};
 // In the cases below the groups numbered 0 and 1 refuse rename and delete, and the one numbered 2
 // accepts them.
 const ProjectsPaneMenuGroup projectsGroup{"Projects", 0};
@@ -54,6 +73,23 @@
     c.kind = kind;
     c.clickedRow = 3;
     c.clickedProject = p;
+    c.selectedProject = mySite;
+    return c;
+}
+
+// A right click below the rows, with the given current project or none.
+ProjectsPaneMenuContext onEmptySpace(const std::optional<ProjectsPaneMenuProject>& selected) {
+    ProjectsPaneMenuContext c;
+    c.clickedRow = -1;
+    c.selectedProject = selected;
+    return c;
+}
+
+// mySite stays selected here too, so a case also proves that a group row hides it.
+ProjectsPaneMenuContext onGroupRow(const ProjectsPaneMenuGroup& g) {
+    ProjectsPaneMenuContext c;
+    c.clickedRow = 0;
+    c.clickedGroup = g;
     c.selectedProject = mySite;
     return c;
 }
@@ -174,18 +210,59 @@
                          c,
                          {Command::refreshAll, Command::orderAlphabetically, Command::newGroup}});
     }
+    // The remaining cases let conditions meet in one context. None of them may bring back a command
+    // that another takes away.
+    const std::vector<Command> listOnly{Command::refreshAll, Command::orderAlphabetically, Command::newGroup};
+    {
+        auto c = onProject(missingSite);
+        c.modelIsBusy = true;
+        cases.push_back({"busy, missing folder: nothing", c, {}});
+        c.modelIsBusy = false;
+        c.buildIsRunning = true;
+        cases.push_back({"a build runs, missing folder: refresh, rename and remove",
+                         c,
+                         {Command::refreshProject, Command::renameProject, Command::removeProject,
+                          Command::refreshAll, Command::orderAlphabetically, Command::newGroup}});
+    }
+    {
+        auto c = onProject(disabledSite);
+        c.modelIsBusy = true;
+        cases.push_back({"busy, disabled project: only the open commands", c, openCommands});
+    }
+    {
+        auto c = onProject(mySite);
+        c.modelIsBusy = true;
+        c.buildIsRunning = true;
+        cases.push_back({"busy while a build runs: only the open commands", c, openCommands});
+    }
+    cases.push_back({"disabled project, missing folder: rename and remove",
+                     onProject(abandonedSite),
+                     {Command::renameProject, Command::removeProject, Command::refreshAll,
+                      Command::orderAlphabetically, Command::newGroup}});
+    {
+        auto c = onEmptySpace(mySite);
+        c.buildIsRunning = true;
+        cases.push_back({"a build runs, empty space: no build and no open",
+                         c,
+                         {Command::refreshProject, Command::renameProject, Command::removeProject,
+                          Command::refreshAll, Command::orderAlphabetically, Command::newGroup}});
+        c.modelIsBusy = true;
+        cases.push_back({"busy while a build runs, empty space: nothing", c, {}});
+    }
+    cases.push_back({"empty space, no current project", onEmptySpace(std::nullopt), listOnly});
+    {
+        auto c = onGroupRow(projectsGroup);
+        c.buildIsRunning = true;
+        cases.push_back({"a build runs, built-in group", c, listOnly});
+    }
     for (const Case& c : cases) EXPECT_EQ(enabled(c.context), c.expected) << c.what;
 }
 
 // Covers where a title takes its name from: the clicked project first, then the selected one when
 // no row was clicked, and a fixed wording when there is no usable name.
 TEST(ProjectsPaneMenuPolicyTest, TitlesNameTheSubjectOrFallBack) {
-    ProjectsPaneMenuContext emptySpace;
-    emptySpace.selectedProject = mySite;
-    ProjectsPaneMenuContext onGroup;
-    onGroup.clickedRow = 0;
-    onGroup.clickedGroup = projectsGroup;
-    onGroup.selectedProject = mySite;
+    const ProjectsPaneMenuContext emptySpace = onEmptySpace(mySite);
+    const ProjectsPaneMenuContext onGroup = onGroupRow(projectsGroup);
     ProjectsPaneMenuContext unnamed = onProject({"", true, true});
     // An empty group name is quoted as it stands, giving Delete "", whereas an empty project name
     // falls back to Selected Project. Delete Group appears when the context has no group at all.
@@ -217,5 +294,53 @@
     for (const Case& c : cases) EXPECT_EQ(ProjectsPaneMenuPolicy::state(c.command, c.context).title, c.title) << c.what;
 }
 
+// The four project commands of one menu must agree on their subject, and neither a busy model nor a
+// running build may change the wording.
+TEST(ProjectsPaneMenuPolicyTest, ProjectTitlesAgreeOnTheSubjectWhateverTheModelDoes) {
+    struct Case {
+        const char* what;
+        ProjectsPaneMenuContext context;
+        // What follows the verb.
+        std::string subject;
+    };
+    const std::vector<Case> cases{
+        {"clicked project", onProject(missingSite), "\"gone\""},
+        {"clicked project, disabled and missing", onProject(abandonedSite), "\"left\""},
+        {"clicked project, empty name", onProject({"", true, true}), "Selected Project"},
+        {"empty space", onEmptySpace(mySite), "\"my site\""},
+        {"empty space, no current project", onEmptySpace(std::nullopt), "Selected Project"},
+        {"group row", onGroupRow(clientsGroup), "Selected Project"},
+    };
+    for (const Case& c : cases)
+        for (bool busy : {false, true})
+            for (bool building : {false, true}) {
+                ProjectsPaneMenuContext context = c.context;
+                context.modelIsBusy = busy;
+                context.buildIsRunning = building;
+                for (const auto& [command, verb] : projectVerbs)
+                    EXPECT_EQ(ProjectsPaneMenuPolicy::state(command, context).title, verb + " " + c.subject)
+                        << c.what << ", busy: " << busy << ", building: " << building;
+            }
+}
+
+TEST(ProjectsPaneMenuPolicyTest, CommandsThatNameNothingSupplyNoTitle) {
+    for (const ProjectsPaneMenuContext& context : {onProject(mySite), onEmptySpace(mySite),
+                                                   onEmptySpace(std::nullopt), onGroupRow(clientsGroup)})
+        for (Command command : untitledCommands)
+            EXPECT_FALSE(ProjectsPaneMenuPolicy::state(command, context).title.has_value())
+                << "command " << static_cast<int>(command) << ", row " << context.clickedRow;
+}
+
+// Compares whole projects, so the flags have to come from the same project as the name.
+TEST(ProjectsPaneMenuPolicyTest, SubjectIsTheClickedProjectOrTheCurrentOneOnEmptySpace) {
+    EXPECT_EQ(onProject(missingSite).subjectProject(), missingSite);
+    ProjectsPaneMenuContext nothingSelected = onProject(abandonedSite);
+    nothingSelected.selectedProject.reset();
+    EXPECT_EQ(nothingSelected.subjectProject(), abandonedSite);
+    EXPECT_EQ(onEmptySpace(disabledSite).subjectProject(), disabledSite);
+    EXPECT_FALSE(onEmptySpace(std::nullopt).subjectProject().has_value());
+    EXPECT_FALSE(onGroupRow(clientsGroup).subjectProject().has_value());
+}
+
 }  // namespace
 }  // namespace pelorin
